When a change of generation is refused on reading, the reason gives too little to find the fault. A repeated identifier and a swapped pair read alike, no refused entry names its computer, and a bad generation number is reported without its value or type.

The reasons should tell a repeated identifier from a misplaced one, name the computers involved and where the conflicting entry stands, and say what was found instead of a generation number. Exactly the same changes must be accepted and refused, with the same exception, and today's descriptions of the fault should stay as the start of the longer ones.

The reader of a change of generation is strict, and each of its own checks ends in `failForm` with a position and a fixed phrase. That is enough to refuse a broken change, but not to understand it. A reason such as "box 7" with `kOutOfPlace` says that something about the order is wrong, yet it gives neither the identifier in question nor the one that it conflicts with.

The order check is the clearest case. Both `removedIn` and the loop over the boxes compare the new identifier with the last one that was accepted, and fail when `comesBefore` is false. That condition is false for two different faults: the identifier is smaller than its predecessor, or it is equal to it. The comment in `removedIn` even states that a repeated identifier fails just as a swapped pair does. The two faults suggest different mistakes in whatever wrote the list, either a missing sort or a missing check for duplicates, so the reason should keep them apart.

Take two identifiers, A starting with 1 and B starting with 2. A removed list of B, A fails today at "removed computer 2" with "not in its place by identifier". A list of A, A fails at the same position with the same words. With the new code the first reason goes on with ": computer A stands behind computer B", and the second with ": computer A stands already as removed computer 1", where the full identifiers take the place of A and B.

Comparing only with the predecessor would not be enough to recognise a repetition. In the list A, B, A the third entry is smaller than B, so a test for equality with the last entry would call it a misplaced one, although it really is a duplicate of the first. `placeOf` therefore searches everything accepted so far and returns a position counted from 1, which is how the positions in the reasons are already counted. For A, B, A the reason then points to removed computer 1.

That search is linear, but it runs only after the order check has failed, and `failForm` throws right afterwards. It therefore happens at most once per change that is read, over a list that `arrayOf` limits to `kMostComputers`. A binary search would also work, since the accepted entries are ascending, but it would save nothing that matters on a path that ends in an exception.

The removed list holds plain `String` values, while the boxes are `GenerationChange::Box` with a `computer` member. I do not want the order check written twice with its longer texts, because the two copies would drift apart. Two small `computerOf` overloads let `placeOf` and `requirePlace` be templates over the element type. Passing a projection lambda at each call would also do, but the overloads keep the call sites down to one readable line.

The check for a box whose computer is taken out has the same weakness. It says "for a computer that is taken out" and leaves the reader to look up the box and then compare it with the removed list. The new reason adds the identifier and its position in that list, again through `placeOf`. This call always finds something, because it runs only when `removes` has just answered true for the same computer and the same list.

Then there is the size of a box. `bytesIn` builds its own message from the `where` that it is given, which today is only "box 2" or the like. By then `uuidIn` has already returned the identifier, so I can pass a longer `where`, "box 2 for computer A". This makes one more short string per box even when all is well. For lists of this size that is negligible, and it avoids catching and rewording an exception.

The generation number is the other vague spot. `generationIn` treats a value of the wrong type and an integer below 1 alike, and says "no number of a generation" for both. For the integer 0 the new reason ends in ": 0 is below 1", and for a string it ends in ": a value of type string", using `typeName`. I do not print a value of the wrong type itself, because a string there could be long and would add little to what its type says.

One case needs care here. `Value` keeps integers beyond 63 bits as unsigned, under a kind of their own, so `as<std::int64_t>()` answers null for them, while `typeName` has only the one word "integer" for every integer. Without special treatment the reason would claim that an integer is no number of a generation because it is an integer. I look for the unsigned type first and report the number as too large. `Value` turns unsigned numbers that fit into signed ones, so this branch cannot catch a valid generation.

Putting identifiers into reasons is not new in this code. `changeGeneration` already starts its failure for an unusable public key with "computer " and the identifier. I move that wording into `named` and use it there as well, so the text of that failure stays as it is and the form of the name is defined once. Every identifier that the reader puts into a reason has come through `uuidFrom` or `uuidIn` first, which accept only an upper-case UUID, so the addition is short and of a known form.

Existing wording deserves some caution, since somebody may search logs for it. For that reason `kOutOfPlace`, "for a computer that is taken out" and "no number of a generation" all stay as the start of the new descriptions, and the positions "removed computer N" and "box N" are still counted as before. I leave `kOutOfPlace` itself alone, because it comes from a shared header and the roster probably uses it too. The tests of this reader expect the type `SealedFormException`, which does not change.

What is accepted must not move at all. `requirePlace` returns early under exactly the condition that avoids a failure today: the list is empty, or its last identifier comes before the new one. The three branches of `generationIn` together cover what the single condition covers now. The order of the checks within a box also stays the same, first its place, then the removed list, then the bytes, so a box with several faults is still refused for the first of them. The membership file and the contents of commits are read through this same function, and they get equal results for every valid change.

A test should pin down the reasons rather than just the type of the exception. The cases worth having are a swapped pair, an adjacent repetition and the A, B, A repetition, each for removed computers and for boxes. To these I would add a box for a removed computer, a box of the wrong size, and generation values of 0, a string and an integer beyond 63 bits. Checking that the reason contains the identifier and the position of the conflicting entry is enough. A valid change that reads back equal confirms that nothing else has shifted.

@@ -4,7 +4,8 @@
  * subkey that Prover derives from the present key, over account, generation, the computer, its
  * public key and the next key, so keyFrom can recompute it and refuse boxes made for another
  * occasion. valueOf and generationChangeFrom turn the change into a commit Value and back,
- * insisting on strictly ascending identifiers.
+ * insisting on strictly ascending identifiers. Once the identifier of an entry is read, the reason
+ * for refusing that entry names its computer.
  */
 #include "CorvaneSyncClient/platform/pelto/seal/GenerationChange.h"
 
@@ -25,6 +26,11 @@
 constexpr const char* kRemoved = "Removed";
 constexpr const char* kBoxes = "Boxes";
 constexpr const char* kBox = "Box";
+
+// What the reasons of failures call a change and its entries; an entry's number follows.
+constexpr const char* kWholeChange = "change of generation";
+constexpr const char* kOneRemoved = "removed computer";
+constexpr const char* kOneBox = "box";
 
 // In a box: the next key, and a keyed hash that binds it to its occasion.
 constexpr std::size_t kProofBytes = crypto_generichash_BYTES;
@@ -70,25 +76,63 @@
 
 bool comesBefore(const String& a, const String& b) { return a.view() < b.view(); }
 
+// A computer as the reason of a failure names it.
+std::string named(const String& computer) { return "computer " + computer.toString(); }
+
+// An entry as the reason of a failure names it: "box 2".
+std::string numbered(const std::string& kind, std::size_t number) {
+  return kind + " " + std::to_string(number);
+}
+
+// The computer that an entry of either list is about.
+const String& computerOf(const String& removed) { return removed; }
+const String& computerOf(const GenerationChange::Box& box) { return box.computer; }
+
+// The number of the computer's entry, counted from 1 as in the reasons; 0 when it has none.
+template <typename Entry>
+std::size_t placeOf(const String& computer, const std::vector<Entry>& entries) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& each) { return computerOf(each) == computer; });
+  return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin()) + 1;
+}
+
+// Fails unless the computer comes after the last of the entries read so far, which are of that kind.
+template <typename Entry>
+void requirePlace(const String& computer, const std::vector<Entry>& entries, const std::string& kind,
+                  const std::string& where) {
+  if (entries.empty() || comesBefore(computerOf(entries.back()), computer)) return;
+  const std::string problem = std::string(kOutOfPlace) + ": " + named(computer);
+  // All entries are searched, since a repeated identifier need not follow its first entry directly.
+  const std::size_t place = placeOf(computer, entries);
+  if (place > 0) failForm(where, problem + " stands already as " + numbered(kind, place));
+  failForm(where, problem + " stands behind " + named(computerOf(entries.back())));
+}
+
 bool removes(const GenerationChange& change, const String& computer) {
   return std::find(change.removed.begin(), change.removed.end(), computer) != change.removed.end();
 }
 
 std::int64_t generationIn(const Dictionary& fields) {
-  const auto* const generation = fields.find(kGeneration)->as<std::int64_t>();
+  const Value& value = *fields.find(kGeneration);
+  const std::string problem = "no number of a generation: ";
+  // Integers beyond 63 bits are of a type of their own, which typeName does not tell from the other.
+  if (const auto* const large = value.as<std::uint64_t>())
+    failForm(kWholeChange, problem + std::to_string(*large) + " is too large");
   // Zero, negative and non-integer values all fail.
-  if (!generation || *generation < 1) failForm("change of generation", "no number of a generation");
+  const auto* const generation = value.as<std::int64_t>();
+  if (!generation) failForm(kWholeChange, problem + "a value of type " + value.typeName());
+  if (*generation < 1) failForm(kWholeChange, problem + std::to_string(*generation) + " is below 1");
   return *generation;
 }
 
 std::vector<String> removedIn(const Dictionary& fields) {
   std::vector<String> removed;
   for (const Value& each : arrayOf(*fields.find(kRemoved), kMostComputers, "removed computers")) {
-    const std::string where = "removed computer " + std::to_string(removed.size() + 1);
+    const std::string where = numbered(kOneRemoved, removed.size() + 1);
     const String computer = uuidFrom(each, where);
     // Strictly ascending order is required, so a repeated identifier fails as out of place, just
-    // as a swapped pair does.
-    if (!removed.empty() && !comesBefore(removed.back(), computer)) failForm(where, kOutOfPlace);
+    // as a swapped pair does; the rest of the reason tells the two apart.
+    requirePlace(computer, removed, kOneRemoved, where);
     removed.push_back(computer);
   }
   return removed;
@@ -114,7 +158,7 @@
     auto box = sealedBox(each.publicKey, contents);
     // A public key that crypto_box_seal refuses stops the whole change rather than leaving that
     // computer without a box.
-    if (!box) failForm("computer " + each.computer.toString(), "a public key that no computer can have");
+    if (!box) failForm(named(each.computer), "a public key that no computer can have");
     change.boxes.push_back({each.computer, *std::move(box)});
   }
   return change;
@@ -150,20 +194,22 @@
 }
 
 GenerationChange generationChangeFrom(const Value& value) {
-  const std::string whole = "change of generation";
-  const Dictionary& fields = dictionaryOf(value, {kGeneration, kRemoved, kBoxes}, whole);
+  const Dictionary& fields = dictionaryOf(value, {kGeneration, kRemoved, kBoxes}, kWholeChange);
   GenerationChange change{generationIn(fields), removedIn(fields), {}};
   for (const Value& each : arrayOf(*fields.find(kBoxes), kMostComputers, "boxes")) {
-    const std::string where = "box " + std::to_string(change.boxes.size() + 1);
+    const std::string where = numbered(kOneBox, change.boxes.size() + 1);
     const Dictionary& box = dictionaryOf(each, {kComputer, kBox}, where);
     const String computer = uuidIn(box, kComputer, where);
-    if (!change.boxes.empty() && !comesBefore(change.boxes.back().computer, computer))
-      failForm(where, kOutOfPlace);
+    requirePlace(computer, change.boxes, kOneBox, where);
     // A box for a computer that the same change takes out is refused, matching what
     // changeGeneration makes.
-    if (removes(change, computer)) failForm(where, "for a computer that is taken out");
+    if (removes(change, computer)) {
+      const std::string entry = numbered(kOneRemoved, placeOf(computer, change.removed));
+      failForm(where, "for a computer that is taken out: " + named(computer) + " is " + entry);
+    }
     // Each box must have exactly kBoxBytes, 112.
-    change.boxes.push_back({computer, bytesIn(box, kBox, kBoxBytes, where)});
+    const std::string whose = where + " for " + named(computer);
+    change.boxes.push_back({computer, bytesIn(box, kBox, kBoxBytes, whose)});
   }
   return change;
 }
